A `--frames` value that is not a proper count is misread silently: a typo or a missing number leaves the playground running without a limit, which hangs unattended runs. Such a command line should end at once with an error message and a failure exit code. A count of 0 should keep meaning no limit.

The loop in `main` reads the count with `atoi`, which cannot report a failure. With `--frames abc` it returns 0, the same value that `frames` starts with, so a typo looks exactly like a command line without the switch. The frame loop further down probably compares its counter with `frames` and so never stops for 0. The condition `i + 1 < argc` also skips a `--frames` that is the last argument, with the same result. A partly numeric value is misread differently: `--frames 1e3` gives 1.

I use `strtol` with its end pointer, because it tells me whether there was a number and whether anything follows it. Merely refusing a result of 0 from `atoi` would not catch `1e3`, and it would refuse an explicit 0, which I want to keep as no limit. `FrameCount` returns -1 for text without digits, trailing characters, a negative value or a value too large. `strtol` saturates on overflow and `long` has 32 bits on Windows, so I refuse values from `INT32_MAX` upwards, which catches the saturated result there as well. `MVE.h` already includes `stdint.h`, so no new include is needed.

The check moves ahead of `MVE_HandleCommandLine`. That call can arm a recording or a replay, and a run that is about to be refused should not get that far. The message goes to `stderr`, since the engine is not up yet and its log is probably not open at that point. The opening comment has to mention both the refusal and the meaning of 0.

Under the new lines `--frames 60` still gives 60 and `--frames 0` still gives 0, while `--frames abc`, `--frames 1e3`, `--frames -5` and a trailing `--frames` each print the message and return 1. A negative count is refused although it used to be accepted, because it is not a number of frames. A test should pin down those four failures, and also that a valid count still reaches the engine's own switches.

@@ -1,7 +1,8 @@
 /* Playground: rigid bodies on a floor. A stepped tower of boxes, a chain of balls hanging from a beam
  * that swings on its joints, and balls fired with the left mouse button from the camera towards
  * the pointer. The simulation runs on the engine's physics thread. Escape or closing the window
- * quits; "--frames N" stops by itself after N frames. */
+ * quits; "--frames N" stops by itself after N frames (0: no limit), and anything but a count there
+ * ends the program at once with an error. */
 #include <MVE.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,12 +32,28 @@
     return object;
 }
 
+/* The count in text, or -1 when it is not a whole number from 0 up or is too large (strtol saturates). */
+static int FrameCount(const char *text)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    return end == text || *end != '\0' || count < 0 || count >= INT32_MAX ? -1 : (int)count;
+}
+
 int main(int argc, char **argv)
 {
-    /* --record, --replay, --hashes and --screenshot are the engine's; --frames is ours. */
-    int ok = MVE_HandleCommandLine(argc, argv), frames = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--frames") == 0) frames = atoi(argv[i + 1]);
+    /* --record, --replay, --hashes and --screenshot are the engine's; --frames is ours, and is
+     * checked before the engine acts on its own. */
+    int frames = 0;
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--frames") == 0) {
+            frames = i + 1 < argc ? FrameCount(argv[i + 1]) : -1;
+            if (frames < 0) {
+                fprintf(stderr, "--frames needs a whole number of frames (0: no limit)\n");
+                return 1;
+            }
+        }
+    int ok = MVE_HandleCommandLine(argc, argv);
 
     if (!MVE_OpenWindow(0, WIDTH, HEIGHT, "Morvek Engine - Playground", MVE_WINDOW_NORMAL)) return 1;
     if (!MVE_OpenScreen(0, 0, 0, WIDTH, HEIGHT, 32)) {   /* the reason is in "MVE LogFile.html" */
